The keyboard session test stops once the program has quit, so nothing shows that a later start can take up the list it left. The session should continue into a second start and prove the stored items are really loaded, since a list lost on reopening is what users would notice most.

At the end of the session the test sends Ctrl+Q, waits for the process to exit and compares `storedList()` with `moved`. That proves the file is right after quitting, but it is the test's own process that reads it, by calling `readConfig()` directly. The header comment says the file is read as the next start would see it, yet no next start happens, so the program's own loading of a list it wrote goes unchecked here.

Starting the program again and comparing the file once more would be a weak check. A program that loaded nothing, and saved nothing, would leave the file as it was and pass. I therefore add an item in the second run, because that makes the program save the list it holds in memory. New items go to the top, so the file must then hold the third item followed by everything in `moved`. Say `moved` is A, B. Today a program that comes back with an empty list still passes, because the test ends at A, B. With the second start, such a program stores only the third item, while the check expects third, A, B, and the test fails.

Some details need care. If the first process does not exit properly, the test should return before it starts another. `releaseEverything()` runs before the second start because the release of Ctrl or Q may have gone to a window that had already closed. The new window gets its own id variable, so the old id cannot be mistaken for it. It is also activated explicitly, since keys go to whatever has the focus.

I repeat the few start-up calls instead of wrapping them in a helper, which would mean reworking the first start for only one more use. The second process needs no Ctrl+Q, because quitting is already covered and the test case stops the program it holds during cleanup. The header comment should mention the second start. The test takes somewhat longer, so its time limit still has to be checked, though it probably has room.

@@ -1,6 +1,6 @@
 // A whole session with the program from the keyboard alone, on a real X
 // display under a real window manager: add, edit, move, run, remove and
-// bring back, quit. The list file is read after every step, as another
+// bring back, quit, start again. The list file is read after every step, as another
 // program (or the next start) would see it.
 #include "app/config.h"
 #include "e2esupport.h"
@@ -172,6 +172,26 @@
     display->keys({QStringLiteral("ctrl+q")});
     waitForExit(program.get());
     QCOMPARE(storedList(), moved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start takes up that list: an item added there is stored on
+    // top of what the first session left.
+    display->releaseEverything();
+    program = startProgram(display->environment(), sandbox->path());
+    QVERIFY2(program->waitForStarted(StartTimeoutMs), qPrintable(program->errorString()));
+    QString reopenedId;
+    display->waitForMainWindow(program->processId(), &reopenedId);
+    if (QTest::currentTestFailed())
+        return;
+    display->tool(QStringLiteral("xdotool"),
+                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), reopenedId});
+    const QString third = recorder(QStringLiteral("third"));
+    addProgram(third, QStringLiteral("third"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList extended = QStringList{QStringLiteral("third|%1|").arg(third)} + moved;
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(), extended, ActionTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardSession)
